The instance list accepts a set of tag names, but it answers six of them: SeriesDate, SeriesTime, SeriesDescription, InstitutionName, Modality and SeriesNumber. A client that asks for PatientName, StudyDate or PerformingPhysiciansName gets no element and no hint, although the catalogue holds those values and the series list returns them. Let a client ask the instance list for any patient, study or series field that a series item carries, under the same element name. Answers to the tags that work today must keep their content and order, and no field may appear twice in an instance.

The optional part of an instance is six separate tests, each of the form `if (tags.count("SeriesDate")) field(item, "SeriesDate", series.date);`. A tag without a line of its own is ignored. That is right for a name the catalogue does not know, but it also happens to names such as PatientName and StudyDate, for which `patientFields` and `studyFields` already have both the element name and the value.

The cause is that the knowledge of which field belongs to which name exists twice. The helpers `patientFields`, `studyFields` and `seriesFields` have the full set, and the tag block repeats a small part of it by hand. Twelve names fall into the gap: four about the patient, six about the study, and PerformingPhysiciansName and NumberOfSeriesRelatedInstances about the series.

The direct remedy would be twelve more `if` lines in the tag block. I decide against it, because it enlarges the hand-made copy, and the next field given to `studyFields` would again be missing from the instances. I prefer to let the helpers do the selecting, so that a field they know can be asked for without further work.

Another way would be to fill a scratch element with all the fields and copy the asked ones across with `xml::appendCopy`. That leaves the helpers alone, but it builds nodes only to throw most of them away, and the copying loop would need its own test for names already present. The decision whether an element is written already sits in `field`, which leaves out empty values, so the question whether it was asked for belongs there too.

So `field` gets an optional last parameter, a pointer to the set of asked tags, and the three helpers pass it on. The default is a null pointer, which means that every field with a value is written. Calls that do not mention the parameter therefore behave as they do now, which matters because the other lists are filled through the same helpers.

I use a pointer and not a reference to a set that counts as "everything" when it is empty. An empty set is a legitimate request here: the client wants the identifiers and nothing more. If empty meant everything, such a request would suddenly return all the patient, study and series fields. With the pointer, null means no selection and an empty set means that nothing is selected.

Duplicates are the main trap. An instance gets PatientID and RepositoryName before the tags are considered, and `patientFields` writes both names as well. A client that asks for PatientID gets one element at present, since no line in the tag block handles that name. If the helpers looked only at the set, the same request would give two. For that reason `field`, when it has a set, also asks `xml::firstChild` whether the parent already has an element of that name, and then writes nothing.

The order needs care too. The tag block writes SeriesDescription and InstitutionName before Modality, whereas `seriesFields` writes Modality before both. A call to `seriesFields` alone would therefore reorder answers that clients receive today. I keep the six fields as explicit calls in their present order and run `studyFields` and `seriesFields` after them. The second attempt at any of the six finds its element in place and is skipped, and the new fields follow behind.

Take a series whose date is "20240105", a patient whose name is "FAMILY^GIVEN", and the tags SeriesDate and PatientName. Under the present lines the instance ends with RepositoryName and then SeriesDate with "20240105"; PatientName is silently dropped. Under the new lines SeriesDate comes at the same position, and PatientName with "FAMILY^GIVEN" follows it. When `seriesFields` reaches SeriesDate again, `xml::firstChild` finds it and no second element appears.

As a second example, take the tags PatientID and Modality with a series of modality "CT". Today the optional part is a single Modality element, and PatientID stands once among the fields before it. The new lines give exactly the same: Modality is written by its explicit call, and both PatientID in `patientFields` and Modality in `seriesFields` are refused because the instance has them already.

Empty values keep their meaning. The test for an empty value comes first in `field`, so asking for AccessionNumber in a study without one gives no element, as in the series list. NumberOfSeriesRelatedInstances goes through `std::to_string` and is never empty, so it appears whenever it is asked for. The comment beside it says that the element is present even for a count of 0, which stops being true once it can be left unasked, so I reword it to say that a count of 0 does not drop it. The remark in the tag block about a series without a value has to speak of the catalogue, since the value may now belong to the patient or the study.

The cost stays small. Each instance now passes through all the helper fields, including a call of `study.modalities()` even when ModalitiesInStudy is not asked for, and each asked field scans the few children of its element. For a catalogue whose image series have 128 slices this is short work, and I do not think it justifies resolving the tags ahead of the loop. `catalogue.patients.at` in `studyFields` also runs per instance, with the index of the same study.

The signature of `instanceList` does not change, so the handler in `CatalogueInterface.cpp` compiles as it is. It still has to be checked that the handler passes on every requested name and does not narrow the set to the six known ones first. A client that already sends one of the twelve names will now see an additional element, and that is the one difference a caller can notice. Names that no helper knows still have no effect, and the comparison remains exact, so "patientname" gives nothing.

A test should ask for one new field of each level, for example PatientName, StudyDate and PerformingPhysiciansName, and compare the values with those in the series list. It should ask for PatientID and RepositoryName and count one element of each. It should request the six old tags together and pin down their order, and request an empty set and find none of the optional fields. A last case with an unknown name next to a known one would confirm that the unknown one is still ignored.

@@ -3,8 +3,9 @@
  * documents, instances and reports, JSON for key objects. The XML functions share one pattern:
  * create a document with a root, append one element per entry, fill it through the field helpers,
  * and serialise it with text(). The helpers nest, since a study's fields include its patient's and
- * a series item repeats both. Nothing is kept between calls; the results depend on the arguments
- * alone.
+ * a series item repeats both. They write every field that has a value, or only the asked ones when
+ * given a set of tag names, which is how an instance gets its optional fields. Nothing is kept
+ * between calls; the results depend on the arguments alone.
  */
 #include "CatalogueDocuments.h"
 
@@ -16,49 +17,58 @@
 
 namespace {
 
+// The element names a client asks for. The helpers take a pointer to them: null selects every field,
+// whereas an empty set selects none.
+using Tags = std::set<std::string>;
+
 // An empty value leaves the element out altogether, so in these lists a missing element and an
-// empty value are the same thing.
-void field(xmlNode* parent, const char* name, const std::string& value) {
-    if (!value.empty()) xml::addChild(parent, name, value);
+// empty value are the same thing. With asked tags, a field is written only if its name is among
+// them and the parent does not have it yet: an instance starts with some of the same fields, and
+// asking for one of those must not repeat it.
+void field(xmlNode* parent, const char* name, const std::string& value, const Tags* asked = nullptr) {
+    if (value.empty()) return;
+    if (asked && (!asked->count(name) || xml::firstChild(parent, name))) return;
+    xml::addChild(parent, name, value);
 }
 
 // The repository comes as its own argument because it belongs to the study or folder, not to the
 // patient.
-void patientFields(xmlNode* item, const CataloguePatient& patient, const std::string& repository) {
-    field(item, "PatientID", patient.id);
-    field(item, "IssuerOfPatientID", patient.issuer);
-    field(item, "PatientName", patient.name);
-    field(item, "PatientBirthDate", patient.birthDate);
-    field(item, "PatientSex", patient.sex);
-    field(item, "RepositoryName", repository);
-}
-
-void studyFields(xmlNode* item, const Catalogue& catalogue, const CatalogueStudy& study) {
+void patientFields(xmlNode* item, const CataloguePatient& patient, const std::string& repository,
+                   const Tags* asked = nullptr) {
+    field(item, "PatientID", patient.id, asked);
+    field(item, "IssuerOfPatientID", patient.issuer, asked);
+    field(item, "PatientName", patient.name, asked);
+    field(item, "PatientBirthDate", patient.birthDate, asked);
+    field(item, "PatientSex", patient.sex, asked);
+    field(item, "RepositoryName", repository, asked);
+}
+
+void studyFields(xmlNode* item, const Catalogue& catalogue, const CatalogueStudy& study, const Tags* asked = nullptr) {
     // at() throws std::out_of_range for an index outside the patient list, where operator[] would
     // read past its end.
-    patientFields(item, catalogue.patients.at(study.patient), study.repository);
-    field(item, "StudyInstanceUID", study.studyInstanceUID);
-    field(item, "AccessionNumber", study.accessionNumber);
-    field(item, "StudyDate", study.date);
-    field(item, "StudyTime", study.time);
-    field(item, "ReferringPhysiciansName", study.referringPhysician);
-    field(item, "StudyDescription", study.description);
-    field(item, "ModalitiesInStudy", study.modalities());
+    patientFields(item, catalogue.patients.at(study.patient), study.repository, asked);
+    field(item, "StudyInstanceUID", study.studyInstanceUID, asked);
+    field(item, "AccessionNumber", study.accessionNumber, asked);
+    field(item, "StudyDate", study.date, asked);
+    field(item, "StudyTime", study.time, asked);
+    field(item, "ReferringPhysiciansName", study.referringPhysician, asked);
+    field(item, "StudyDescription", study.description, asked);
+    field(item, "ModalitiesInStudy", study.modalities(), asked);
 }
 
 // Goes into the same flat element as studyFields(), which is why the names carry their level:
 // StudyDate there, SeriesDate here.
-void seriesFields(xmlNode* item, const CatalogueSeries& series) {
-    field(item, "SeriesInstanceUID", series.seriesInstanceUID);
-    field(item, "SeriesDate", series.date);
-    field(item, "SeriesTime", series.time);
-    field(item, "Modality", series.modality);
-    field(item, "SeriesDescription", series.description);
-    field(item, "InstitutionName", series.institution);
-    field(item, "PerformingPhysiciansName", series.performingPhysician);
-    // A number never becomes an empty string, so this element is present even for a count of 0.
-    field(item, "NumberOfSeriesRelatedInstances", std::to_string(series.instanceCount));
-    field(item, "SeriesNumber", series.number);
+void seriesFields(xmlNode* item, const CatalogueSeries& series, const Tags* asked = nullptr) {
+    field(item, "SeriesInstanceUID", series.seriesInstanceUID, asked);
+    field(item, "SeriesDate", series.date, asked);
+    field(item, "SeriesTime", series.time, asked);
+    field(item, "Modality", series.modality, asked);
+    field(item, "SeriesDescription", series.description, asked);
+    field(item, "InstitutionName", series.institution, asked);
+    field(item, "PerformingPhysiciansName", series.performingPhysician, asked);
+    // A number never becomes an empty string, so a count of 0 does not drop this element.
+    field(item, "NumberOfSeriesRelatedInstances", std::to_string(series.instanceCount), asked);
+    field(item, "SeriesNumber", series.number, asked);
 }
 
 // Calls itself for nested items, so its depth is that of the report tree. The sequence element is
@@ -175,6 +185,9 @@
     return text(doc);
 }
 
+// Each instance carries its identifiers whatever is asked; `tags` adds further fields. A tag is the
+// name of an element that an item of seriesList() can have, so what describes the patient, study or
+// series there is available here too, without a second request.
 std::string instanceList(const Catalogue& catalogue, const CatalogueStudy& study, const std::string& sopClassUID,
                          const std::string& seriesInstanceUID, const std::set<std::string>& tags) {
     auto doc = xml::newDocument("InstanceList");
@@ -196,13 +209,18 @@
             field(item, "PatientID", patient.id);
             field(item, "RepositoryName", study.repository);
             // Tag names are compared exactly and unknown ones have no effect. A known tag is still
-            // left out when the series has no value for it.
-            if (tags.count("SeriesDate")) field(item, "SeriesDate", series.date);
-            if (tags.count("SeriesTime")) field(item, "SeriesTime", series.time);
-            if (tags.count("SeriesDescription")) field(item, "SeriesDescription", series.description);
-            if (tags.count("InstitutionName")) field(item, "InstitutionName", series.institution);
-            if (tags.count("Modality")) field(item, "Modality", series.modality);
-            if (tags.count("SeriesNumber")) field(item, "SeriesNumber", series.number);
+            // left out when the catalogue has no value for it. These six come first and in this
+            // order, which differs from that of seriesFields().
+            field(item, "SeriesDate", series.date, &tags);
+            field(item, "SeriesTime", series.time, &tags);
+            field(item, "SeriesDescription", series.description, &tags);
+            field(item, "InstitutionName", series.institution, &tags);
+            field(item, "Modality", series.modality, &tags);
+            field(item, "SeriesNumber", series.number, &tags);
+            // The remaining asked fields. Those written above are in the element already, so
+            // field() does not repeat them.
+            studyFields(item, catalogue, study, &tags);
+            seriesFields(item, series, &tags);
         }
     }
     return text(doc);
